The lamp geometry tests check their results piecemeal. The view test repeats the same call for each point, and its reasons sit in comments that a failure does not print. The neighbour tests pick fields out of the result by hand: for lamp 3 only the first neighbour is looked at, and for the lamp with fifteen neighbours only the count and the last one. Please remove this repetition, so that a drawn lamp's neighbours are checked as a complete ordered list and a failing case says which it is. Keep the existing checks and test names.

These tests have two kinds of repetition, and both make a failure less informative than it could be. The view test writes out InsideView(view, ...) four times with only the point and the expected answer changing. The neighbour tests unpack a Neighbours value by hand, reading tooMany, count and selected entries of index in separate assertions. I want each test to state its data once and leave the mechanics of checking to one place.

In the view test, the reasons for two of the four points are trailing comments: one says the point is on the right and bottom edges, the other that the lamp reaches into the view from the left. The remaining two points have no reason at all. When EXPECT_FALSE(InsideView(view, 700, 10)) fails, the output gives the expression but not the explanation. A small table of named points with SCOPED_TRACE puts the reason into the failure message, and the call to InsideView then appears once.

The points themselves must not move. With the view {768, 0, 1536, 2048}, the point (2304, 2048) is inside because InsideView includes the edges, and (768, 0) is inside for the same reason. The point (700, 10) is outside because 700 is less than 768, and (800, -1) is outside because -1 is above the top at 0. The table keeps the same four points and the same answers. The integer constants convert exactly to float, so brace initialisation of the float members is valid.

The neighbour checks have a more substantial weakness. For lamp 7 the present code checks that tooMany is false, that count is 2 and that the two entries are 3 and 9, which is complete. For lamp 3 it reads only index[0] and expects 7. A result that held 7 and nothing else would pass, and so would one with 7 followed by a wrong index. The repetition is part of the cause, since a complete check costs several lines each time and the second lamp gets a shortened one.

I therefore want one fixture helper that takes the lamp and the expected list. It gets the result from NeighboursOf, expects tooMany to be false, and compares the first count entries of index with the expected vector. Vector equality covers the length, the values and the order together. A mismatch also prints both lists, whereas ASSERT_EQ on count prints only two numbers and ends the test before any entry is examined.

Comparing the index array whole would be a mistake, because its entries beyond count are not neighbours. The header initialises them to zero, and zero is also a valid lamp index, so a comparison of all fifteen entries would tie the test to padding. Taking the range from begin() to begin() + count looks only at what the result claims to contain. GatherNeighbours stops adding at kMaxLampNeighbours, which is the size of the array, so that range stays within bounds.

With the full list, lamp 3 needs the expectation {7, 9} and not just 7. Lamp 9's corner touches lamp 3's at (105, 105), and Overlap counts edges as inside, so the two are neighbours. This is worth saying in a comment, because a reader could otherwise take the 9 for a slip. Lamp 9 is hidden but lit, and GatherNeighbours does not require a neighbour to be shown, so it belongs in both lists.

The test with fifteen neighbours has the same gap on a larger scale. Today it confirms that count is 15 and that index[14] is 150, so a list beginning 20, 10, 30 and still ending in 150 passes. I can build the expected vector in the loop that places the lamps, pushing 10, 20 and so on up to 150. The swapped list then fails at its first element, while the correct list still passes. The literal 15 stays in the loop on purpose: taking the limit from kMaxLampNeighbours would let the test follow a change to that constant without complaint.

The overflow step stays separate from the helper. After lamp 511 is placed, lamp 0 has a sixteenth neighbour and the only thing promised is that tooMany is true. The header describes such a lamp as not drawn, so its partial list is not something to pin down. A direct EXPECT_TRUE on NeighboursOf(0).tooMany says this in one line, and the reused variable n is no longer needed.

One cost of a shared helper is that a failed assertion is reported at the helper's line, not at the line in the test. Two calls in the same test would then look alike, so the helper carries a SCOPED_TRACE with the lamp number. I considered returning a vector and comparing it at each call site, which would keep the line. However, each caller would then have to remember the tooMany check as well, and that is the kind of omission I want to remove.

The fixture also writes std::array<LampRecord, kLampCount> twice in the declaration of lamps, so I give the type a name inside the fixture and the declaration fits on one line. The array stays on the heap, as it is now. The only new include is <vector>. The test names do not change, and only test code is involved, so the geometry functions behave as before. What becomes stricter is the complete list for lamp 3 and the complete order of the fifteen neighbours, and both follow from how GatherNeighbours walks the lit records in index order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "frontend/render/lamp_geometry.h"
 
@@ -32,10 +33,21 @@
 TEST(LampGeometry, OnlyTheTopLeftCornerDecidesInsideTheView)
 {
     const LayoutRect view{768, 0, 1536, 2048};
-    EXPECT_TRUE(InsideView(view, 768 + 1536, 2048));  // on the right and bottom edges
-    EXPECT_TRUE(InsideView(view, 768, 0));
-    EXPECT_FALSE(InsideView(view, 700, 10));  // reaching into the view from the left
-    EXPECT_FALSE(InsideView(view, 800, -1));
+    struct Case {
+        const char* name;
+        float x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"on the right and bottom edges", 768 + 1536, 2048, true},
+        {"on the left and top edges", 768, 0, true},
+        {"reaching into the view from the left", 700, 10, false},
+        {"above the top edge", 800, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InsideView(view, c.x, c.y), c.inside);
+    }
 }
 
 TEST(LampGeometry, ALampShowsItsRectangleOfTheArtwork)
@@ -50,6 +62,8 @@
 namespace {
 
 struct LampsFixture : testing::Test {
+    using LampArray = std::array<LampRecord, kLampCount>;
+
     // Lamp `i` lit and placed at (x, y), 10 x 10, on image 0.
     LampRecord& Lamp(int i, float x, float y)
     {
@@ -64,8 +78,18 @@
         return GatherNeighbours(*lamps, self, SortLitByImage(*lamps));
     }
 
-    std::unique_ptr<std::array<LampRecord, kLampCount>> lamps =
-        std::make_unique<std::array<LampRecord, kLampCount>>();
+    // Lamp `self` has few enough neighbours to be drawn, and they are exactly `expected`, in that order.
+    void ExpectNeighbours(size_t self, const std::vector<int>& expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "neighbours of lamp " << self);
+        const Neighbours n = NeighboursOf(self);
+        EXPECT_FALSE(n.tooMany);
+        // The entries from `count` on are not neighbours.
+        const std::vector<int> found(n.index.begin(), n.index.begin() + n.count);
+        EXPECT_EQ(found, expected);
+    }
+
+    std::unique_ptr<LampArray> lamps = std::make_unique<LampArray>();
 };
 
 }  // namespace
@@ -78,24 +102,20 @@
     Lamp(2, 102, 102).on = 0;       // unlit
     Lamp(4, 101, 101).onImage = 1;  // another image
     Lamp(5, 300, 300);              // apart
-    const Neighbours n = NeighboursOf(7);
-    EXPECT_FALSE(n.tooMany);
-    ASSERT_EQ(n.count, 2);
-    EXPECT_EQ(n.index[0], 3);
-    EXPECT_EQ(n.index[1], 9);
-    EXPECT_EQ(NeighboursOf(3).index[0], 7);  // each is the other's
+    ExpectNeighbours(7, {3, 9});
+    ExpectNeighbours(3, {7, 9});  // 3 and 7 are each other's; 9's corner touches 3's at (105, 105)
 }
 
 TEST_F(LampsFixture, ALampWithSixteenOrMoreNeighboursIsNotDrawn)
 {
     Lamp(0, 100, 100);
-    for (int i = 1; i <= 15; ++i) Lamp(i * 10, 100 + i * 0.5f, 100);
-    Neighbours n = NeighboursOf(0);
-    EXPECT_FALSE(n.tooMany);
-    EXPECT_EQ(n.count, 15);
-    EXPECT_EQ(n.index[14], 150);
+    std::vector<int> expected;
+    for (int i = 1; i <= 15; ++i) {
+        Lamp(i * 10, 100 + i * 0.5f, 100);
+        expected.push_back(i * 10);
+    }
+    ExpectNeighbours(0, expected);
 
     Lamp(511, 101, 101);
-    n = NeighboursOf(0);
-    EXPECT_TRUE(n.tooMany);
+    EXPECT_TRUE(NeighboursOf(0).tooMany);
 }
